The registry helpers for the sample product's tests repeat themselves. ReadValue, KeyExists, DeleteKeyTree and DeleteValue each spell out the same steps for opening a key in a given view, and DeleteKeyTree also carries two copies of the code that looks up the first subkey, each with its own buffer. A change to how keys are opened or enumerated has to be made several times, and the delete loop is hard to follow. Please have each of these steps written once, and make the loop easier to read. The helpers must keep their signatures, access rights and results.

Four registry helpers start the same way: they declare an empty nq::unique_hkey, call RegOpenKeyExW with the root, the key's text, a zero option and an access mask combined with view, and compare the result with ERROR_SUCCESS. Only the access right and the reaction to failure differ. ReadValue asks for KEY_QUERY_VALUE, KeyExists and DeleteKeyTree ask for KEY_READ, and DeleteValue asks for KEY_SET_VALUE. The part that matters in each function is therefore buried in a long condition, and the rule that view must be combined with the access right is stated four times.

DeleteKeyTree has a second repetition. Each pass of its endless loop enumerates subkey 0 into name, deletes that child recursively, and then enumerates subkey 0 again into again, to see whether the same child is still there. If it is, the loop stops, because otherwise it would never end. If it is not, the loop goes back to the top and asks for subkey 0 a third time, although again already holds the answer. The two buffers and two length variables exist only to support this.

I want one file-local function, OpenKey, that takes the root, the view, the key and the access right and returns an nq::unique_hkey. On failure it returns an empty object explicitly instead of whatever the API left in the output parameter, so callers can safely test the object itself. The wrapper is move-only and already closes its handle, so returning it by value transfers ownership without a new type. Both view and access are REGSAM, which means that a caller could swap them unnoticed, but they are only combined with a bitwise OR, so the order cannot change the outcome.

The second function, FirstSubkey, returns the name of subkey 0, or an empty string when the enumeration fails. An empty string is a safe signal here because a registry subkey always has a name. The buffer stays at 256 characters, which fits the 255-character limit on key names plus the terminator. With this, the loop holds a current child, deletes it, reads the next one, stops if the two are equal, and otherwise continues with the one it has just read.

Take a key with two removable subkeys, A and B. Today the calls to RegEnumKeyExW give A, B, B, failure and failure, which is five calls. The new loop gives A, B and failure, which is three, and the same two subkeys are deleted in the same order. If A cannot be removed, both versions read A, try to delete it, read A again and break. In both cases k is then reset and RegDeleteKeyExW is still attempted on the parent. There is one theoretical difference: a subkey that another process creates between the two consecutive reads is no longer picked up. That window was never a guarantee, since a subkey created just after the last read was missed as well.

I considered RegDeleteTreeW, which would replace the recursion altogether. I reject it because the present code passes view explicitly to RegDeleteKeyExW at every level, and because its behaviour when one child cannot be removed would have to be checked separately, possibly under Wine too. Keeping the recursion makes this a pure simplification. I also leave the two RegQueryValueExW calls in ReadValue alone, because the first obtains the size and the second the data, so they are not duplicates in the same sense.

The signatures must stay, because other tests rely on them: the rollback test calls DeleteKeyTree with view 0 under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the tour program calls KeyExists with KEY_WOW64_32KEY. A missing key must still give a RegValue with found false, a false from KeyExists, and a silent return from the two delete functions. The new functions belong in an unnamed namespace, so the header needs no change.

A test of this should create a key with two subkeys, one of which has a subkey of its own, call DeleteKeyTree, and expect KeyExists to be false for the parent. Calling DeleteKeyTree again on the now missing key should return without effect. A DeleteValue on one of two values should leave the other readable through ReadValue.

@@ -62,10 +62,27 @@
     return v;
 }
 
+namespace {
+// The key opened with the right `access` in the requested view; empty when it cannot be opened.
+nq::unique_hkey OpenKey(HKEY root, REGSAM view, const std::wstring& key, REGSAM access) {
+    nq::unique_hkey k;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, access | view, k.put()) != ERROR_SUCCESS) return {};
+    return k;
+}
+
+// The name of the key's first subkey; empty when there is none.
+std::wstring FirstSubkey(HKEY key) {
+    wchar_t name[256];
+    DWORD n = 256;
+    if (::RegEnumKeyExW(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
+    return name;
+}
+}  // namespace
+
 RegValue ReadValue(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name) {
     RegValue out;
-    nq::unique_hkey k;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, k.put()) != ERROR_SUCCESS) return out;
+    const nq::unique_hkey k = OpenKey(root, view, key, KEY_QUERY_VALUE);
+    if (!k) return out;
     DWORD size = 0, type = 0;
     if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return out;
     out.data.resize(size);
@@ -77,34 +94,27 @@
 }
 
 bool KeyExists(HKEY root, REGSAM view, const std::wstring& key) {
-    nq::unique_hkey k;
-    return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, k.put()) == ERROR_SUCCESS;
+    return OpenKey(root, view, key, KEY_READ).valid();
 }
 
 void DeleteKeyTree(HKEY root, REGSAM view, const std::wstring& key) {
     // Children first, then the key itself, in the requested view.
-    nq::unique_hkey k;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, k.put()) != ERROR_SUCCESS) return;
-    for (;;) {
-        wchar_t name[256];
-        DWORD n = 256;
-        if (::RegEnumKeyExW(k.get(), 0, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteKeyTree(root, view, key + L"\\" + name);
+    nq::unique_hkey k = OpenKey(root, view, key, KEY_READ);
+    if (!k) return;
+    for (std::wstring child = FirstSubkey(k.get()); !child.empty();) {
+        DeleteKeyTree(root, view, key + L"\\" + child);
+        const std::wstring next = FirstSubkey(k.get());
         // A child that cannot be removed would loop forever.
-        wchar_t again[256];
-        DWORD m = 256;
-        if (::RegEnumKeyExW(k.get(), 0, again, &m, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            wcscmp(again, name) == 0)
-            break;
+        if (next == child) break;
+        child = next;
     }
     k.reset();
     ::RegDeleteKeyExW(root, key.c_str(), view, 0);
 }
 
 void DeleteValue(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name) {
-    nq::unique_hkey k;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, k.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(k.get(), name.c_str());
+    const nq::unique_hkey k = OpenKey(root, view, key, KEY_SET_VALUE);
+    if (k) ::RegDeleteValueW(k.get(), name.c_str());
 }
 
 std::vector<std::wstring> PendingDeletes() {
